parse_f64 depends on the numeric locale of the process. It checks the text against a fixed syntax with "." as the decimal point, but the conversion that follows uses whatever decimal point the current locale defines. Under a locale with a decimal comma, "0.5" passes the check and silently comes back as 0. Settings and measurements must mean the same number wherever the program runs. Make parse_f64 give the same result under any locale, keeping the accepted syntax, the sign of zero, and infinity or zero for magnitudes beyond the range.

parse_f64 works in two stages. It first walks over body with digits_at, accepting integer digits, an optional "." with fraction digits, and an optional exponent, and it refuses the text if anything is left over. It then copies the original text into a std::string and hands it to std::strtod. The first stage fixes the decimal point as ".", but the second stage does not. The comment above the call says "C locale", yet nothing at that point makes sure that the C locale is in force.

std::strtod takes its decimal point from LC_NUMERIC. A process starts in the C locale, so the comment holds until some code, possibly a library, calls setlocale with the user's environment. From then on, on a system configured with a decimal comma, strtod stops at the "." in our text. The call passes nullptr as the end pointer, so the function cannot notice that only a part was converted. That is exactly the partial number which the syntax check is meant to rule out.

Take "0.5" under such a locale. The scan finds one integer digit, a point and one fraction digit, reaches the end of body and accepts the text. strtod then reads "0", stops at the point and returns 0. In the same way "2.75" becomes 2. The result is an engaged optional, so a caller has no way to tell it from a correct value. This matters in practice, because the sampler that reads the load uses this function, and so does the configuration code for its floating-point settings.

I want a conversion that never looks at the locale. std::from_chars for double is in the standard library, is defined to behave as if in the C locale, and rounds to the nearest representable value. The file already relies on modern C++, since std::string_view and std::optional are everywhere. It also works on a pointer range, so the std::string copy, which exists only to give strtod a terminated string, is no longer needed.

There are other ways, and I reject them. Switching the locale around the strtod call with setlocale changes state for the whole process and is unsafe with threads. Replacing "." by the locale's own decimal point before the call keeps the dependency and only works around it. A string stream imbued with the classic locale is heavier, and its treatment of values beyond the range is different again, so I would still have to sort out those cases.

from_chars differs from strtod in two ways that need care. The first is the sign: it accepts a leading "-" but not a leading "+", whereas the function accepts both. Passing body, which no longer carries the sign, solves this for both characters. The sign is then applied at the end by negating the converted magnitude if negative is set. For "-0" the magnitude is 0.0 and the negation gives -0.0, which is also what strtod returns for that text.

The second difference is the range. strtod returns an infinity for "1e400" and zero for "1e-400". from_chars reports std::errc::result_out_of_range for both and does not say in its result which side was missed. The function's contract promises an infinity for a magnitude beyond the range, and the existing test expects -INFINITY for "-1e400". So the direction has to be worked out from the text itself, and this is the main reason why the rewrite is larger than a swapped call.

The direction follows from the power of ten of the first digit that is not 0. I keep the scanned parts in a small struct: the integer digits, the fraction digits and the exponent. For integer digits, the power is the number of digits from that first nonzero digit onwards, minus one, plus the exponent. For a number whose integer part is empty or all zeros, it comes from the position in the fraction. So "250" gives 2, "0.004" gives -3, and "0.004e5" gives 2.

Looking only at the sign of the written exponent would be simpler, but it would be wrong. A text with four hundred integer digits and no exponent overflows although its exponent is 0, and a long enough run of integer digits still overflows with a negative exponent. Using the leading power covers both. The test on it can be coarse, because a double overflows only well above 1 and underflows only far below 1. Once from_chars has reported the range error, a power greater than 0 means infinity and anything else means zero.

The exponent digits can themselves be too long for an integer type, so their value is held at a cap of 10^15. For "1e99999999999999999999" the loop in exponent_value reaches the cap and returns it, the leading power is 10^15, and the result is infinity, as with strtod. The cap has to be larger than the length of any text that can really occur, because otherwise a long run of fraction zeros could outweigh it and turn the direction around. Stopping at the cap also keeps the multiplication clear of overflow.

A number whose digits are all 0 has no leading power. "0e400" is such a text: it is zero whatever the exponent says. I return 0.0 for it before calling from_chars, so the result does not depend on how an implementation treats a zero with an enormous exponent. For "-1e400", by contrast, from_chars gets "1e400" and reports the range error, the leading power is 400, the magnitude becomes infinity, and the final negation gives the -INFINITY that is returned today.

The set of accepted texts stays as it is, because the scan still makes the same decisions. A lone "." has an empty integer part and an empty fraction and is refused, while ".5" and "5." pass. An exponent without digits is refused, and so is any trailing character. The comment that credits strtod with correct rounding goes away together with the call, and the description at the top of the file should state the new guarantee about the decimal point.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and expect 0.5 from "0.5" and 2.75 from "2.75". Further cases should pin "+1.5", the sign of "-0", "1e400", "1e-400", "0e400" and the very long exponent. I would also include "5e-324", the smallest subnormal. Some older standard libraries may report a range error for subnormals, and this code would then return zero, so the behaviour of the toolchains in use still has to be checked.

@@ -2,13 +2,16 @@
  * Reads environment variables and parses their text strictly. var treats a value that is not valid
  * UTF-8 as unset, and switch_on builds on it. parse_u64_max and parse_f64 check every character
  * before converting, so blanks, stray signs or trailing text give nothing rather than a partial
- * number. trim decodes code points from each end and strips Unicode white space.
+ * number. parse_f64 always reads "." as the decimal point, whatever locale the process has set.
+ * trim decodes code points from each end and strips Unicode white space.
  */
 #include "common/env.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "common/ascii.hpp"
 #include "common/utf8.hpp"
@@ -54,6 +57,53 @@
   return n;
 }
 
+// A decimal without its sign, cut into parts whose characters are already checked.
+struct Decimal {
+  std::string_view text;  // all of it, in the form std::from_chars reads
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
+// The value of an exponent's digits, held at a cap that outweighs the length of any real text.
+std::int64_t exponent_value(std::string_view digits) {
+  constexpr std::int64_t kCap = 1'000'000'000'000'000;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value >= kCap) return kCap;
+  }
+  return value;
+}
+
+// The power of ten of the first digit that is not 0, or nothing when every digit is 0. "250" gives
+// 2, "0.004" gives -3 and "0.004e5" gives 2.
+std::optional<std::int64_t> leading_power(const Decimal& number) {
+  const std::size_t in_whole = number.whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) {
+    return number.exponent + static_cast<std::int64_t>(number.whole.size() - in_whole) - 1;
+  }
+  const std::size_t in_fraction = number.fraction.find_first_not_of('0');
+  if (in_fraction != std::string_view::npos) {
+    return number.exponent - static_cast<std::int64_t>(in_fraction) - 1;
+  }
+  return std::nullopt;
+}
+
+double magnitude(const Decimal& number) {
+  const auto power = leading_power(number);
+  if (!power) return 0.0;
+  const char* first = number.text.data();
+  double value = 0.0;
+  const auto result = std::from_chars(first, first + number.text.size(), value);
+  // from_chars reports the same error for a number too large and one too small. The two lie far
+  // apart on either side of 1, so the sign of the leading power tells them apart.
+  if (result.ec == std::errc::result_out_of_range) {
+    return *power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<double> parse_f64(std::string_view s) {
@@ -69,31 +119,33 @@
   }
   if (ascii::iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-  std::size_t i = 0;
-  const std::size_t int_digits = digits_at(body, i);
-  i += int_digits;
-  std::size_t frac_digits = 0;
+  Decimal number;
+  number.text = body;
+  std::size_t i = digits_at(body, 0);
+  number.whole = body.substr(0, i);
   if (i < body.size() && body[i] == '.') {
     ++i;
-    frac_digits = digits_at(body, i);
-    i += frac_digits;
+    number.fraction = body.substr(i, digits_at(body, i));
+    i += number.fraction.size();
   }
   // A lone "." or an empty body has no digits in either part and is refused, while ".5" and "5."
   // pass.
-  if (int_digits + frac_digits == 0) return std::nullopt;
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
+    const bool exp_negative = i < body.size() && body[i] == '-';
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
     const std::size_t exp_digits = digits_at(body, i);
     if (exp_digits == 0) return std::nullopt;
+    const std::int64_t exponent = exponent_value(body.substr(i, exp_digits));
+    number.exponent = exp_negative ? -exponent : exponent;
     i += exp_digits;
   }
   // Anything left over, such as a blank or a second point, refuses the whole text.
   if (i != body.size()) return std::nullopt;
-  // The syntax is checked above; strtod (C locale) rounds correctly and turns
-  // an out-of-range magnitude into infinity or zero.
-  const std::string text(s);
-  return std::strtod(text.c_str(), nullptr);
+  // The sign is applied last because from_chars takes no leading "+"; "-0" still gives -0.0.
+  const double value = magnitude(number);
+  return negative ? -value : value;
 }
 
 namespace {
